The shortcut tests leave gaps between registering a hotkey and pasting an entry. They do not check which key combination is requested for each shortcut, what happens when all three registrations succeed at once, that Ctrl+Alt+1 runs its own action, or that a refused handler makes registration fail. They also do not show that a shortcut confirmed later responds to a press, that a press leads to a paste, or that Ctrl+V is posted again after another paste shortcut. Please cover these cases, so that a wrong key or a swapped action fails a test. Keep the existing checks.

The tests around HotKeyController concentrate on trouble: one registration that fails, and registrations that are answered later. The check on the log line for Ctrl+Alt+1 with status 10 and the release list of "101", "103" and "handler 7" both describe a desktop where the second shortcut is missing. The ordinary case, in which all three shortcuts register at once, deserves a test of its own, because it is the case most users are in.

The most useful gap to close is Ctrl+Alt+1. In the partial failure it is the shortcut that does not register, and in the delayed case its outcome arrives with status 1. So neither scenario can show that id 2 runs the action for the latest entry. If the actions for ids 2 and 3 were exchanged, the check on id 3 would notice, but a mistake that affects only id 2 could pass.

The second gap is the request itself. FakeGlobalShortcuts ignores the key and the modifiers it receives and uses only the numeric id. A controller that asked for Control without Alt, or for Digit2 in place of Digit1, would therefore get the same statuses and the same refs as a correct one. For the user the result would be a dead or wrong key, so I want the requested combination written down in a test.

I can't add recording to the shared fake without touching another file, and that class is final, so I can't derive from it either. A small RecordingShortcuts next to the test class implements the GlobalShortcuts interface directly. It keeps the key, the modifiers and the id of each request, and it returns a configurable handlerStatus from installHandler. It does not forward presses, because FakeGlobalShortcuts already does that well.

In asksForControlAltWithEachKey I spell out the expected keys as V, Digit1 and Digit2 instead of reading them from HotKeyController::table. Comparing the requests with the table would let a wrong table agree with itself. Each request must also carry Control and Alt combined, which is 1 | 2, so 3. A request with Control alone would carry 1 and fail. The ids must be 1, 2 and 3, with the controller's signature, since that is how a press is later matched to its action.

The recording class also makes a refused handler possible, which the shared fake cannot produce because its installHandler always returns 0. The controller's contract says that registration returns true only when the handler is installed. With handlerStatus set to -50 and every registerShortcut call returning 0, registerControlOptionShortcuts has to return false. I check only that result. The wording of the log line and whether the shortcuts are still requested afterwards depend on the implementation and would still have to be checked there, so I don't want to pin them by guesswork.

For the complete case I use FakeGlobalShortcuts with its default statuses, which all mean success. Registration must return true, nothing may be written to stderr, and hotKeyRefs() must hold 101, 102 and 103. I then press 3, 2, 2 and 1. Nothing may run before the scheduler advances, and afterwards m_ran must read "previous", "latest", "latest", "show". The reversed order shows that actions follow the presses and not the table, and the doubled 2 shows that a repeated press is not swallowed.

Closing that scope must release "101", "102", "103" and then "handler 7". It mirrors the existing expectation for the partial failure, where "102" is absent because that registration never succeeded. Having both lists side by side makes the difference between the two cases easy to see. In the partial case I also compare hotKeyRefs() with 101 and 103 right after the log check, so a stray ref for the failed shortcut is caught while the controller is alive and not only when it is destroyed.

The delayed case checks the reported triggers, the count of unavailable shortcuts and the log, but it stops before anyone presses a key. A shortcut that is confirmed later is only useful if its action then runs. After the outcomes have arrived, I press 1 and 3, which were confirmed with status 0, and expect "show" and "previous" once the scheduler advances. I leave out a press of id 2 after its failure, because a desktop that refused the shortcut should not deliver one and the contract makes no promise about it.

A separate test connects the controller to PasteActions, because the two classes are otherwise checked apart. With "older" and "latest" copied in that order, pressing 3 must leave "latest" on the clipboard while the handler runs. After advance(0) the clipboard holds "older" and m_input.pastes is still 0. After another PasteActions::pasteDelayMs, which is 80, it is 1. Pressing 2 then brings back "latest" and raises the count to 2.

That test also shows that the two delays add up correctly: the press is deferred to the main loop, and the paste waits its own 80 ms after that. If the action ran inside the handler, the first clipboard check would already see "older". If latestIndex and previousIndex were mixed up between the two halves, the second clipboard check would fail. I keep the show action recording into m_ran and require it to stay empty, so neither press can be routed to the wrong place unnoticed.

There is one more weak spot at the end of the path, in the posted keys. FakePasteInput starts with lastShortcut equal to ControlV, so a comparison with ControlV at the start of a test would hold even if nothing had been posted. The existing test ends with ShiftInsert as the last shortcut, with "older" on both the clipboard and the primary selection. That is a good moment to switch the front application back to ControlV and paste the latest entry: lastShortcut has to change, the clipboard has to become "latest", and the primary selection has to stay "older".

I considered turning these cases into one data-driven test with rows for each shortcut. The cases differ in what they observe, though: requests, actions, releases, clipboard contents and posted keys. Separate functions with short names say more when one of them fails, and they fit the way the surrounding tests are written. The existing registerAll helper still serves all of them except the connected one, which needs real paste actions.

No time in these tests is real. Everything runs on the fake scheduler and the fake clock, so the new cases add no waiting and cannot become flaky. The objects on the desktop side are declared before each controller, because the controller calls back into them from its destructor. All existing expectations stay exactly as they are, and the new ones rest on the documented contract and on behaviour that the neighbouring checks already establish.

@@ -8,10 +8,43 @@
 
 #include <QTest>
 
+using quillet::platform::GlobalShortcuts;
 using quillet::platform::PasteShortcut;
 using quillet::shortcuts::HotKeyController;
 using quillet::shortcuts::PasteActions;
 using namespace quillet::tests;
+
+// A desktop that keeps what each registration asked for, and that can refuse
+// the handler.
+class RecordingShortcuts final : public GlobalShortcuts
+{
+public:
+    struct Request
+    {
+        Key key;
+        std::uint32_t modifiers;
+        ShortcutId id;
+    };
+    QList<Request> requests;
+    Status handlerStatus = 0;
+
+    Target applicationTarget() override { return 42; }
+    Status installHandler(Target, Handler, HandlerRef &handlerRef) override
+    {
+        if (handlerStatus == 0)
+            handlerRef = 7;
+        return handlerStatus;
+    }
+    Status registerShortcut(Key key, std::uint32_t modifiers, ShortcutId id, Target,
+                            ShortcutRef &shortcutRef) override
+    {
+        requests << Request{key, modifiers, id};
+        shortcutRef = 100 + id.id;
+        return 0;
+    }
+    void unregisterShortcut(ShortcutRef) override {}
+    void removeHandler(HandlerRef) override {}
+};
 
 class TestShortcuts : public QObject
 {
@@ -98,6 +131,13 @@
         QCOMPARE(m_input.lastShortcut, PasteShortcut::ShiftInsert);
         QCOMPARE(m_rig->clipboard.primary, QStringLiteral("older"));
         QCOMPARE(m_rig->clipboard.contents(), QStringLiteral("older"));
+        // Back in an ordinary window: Ctrl+V, and the primary selection stays.
+        m_rig->front.shortcut = PasteShortcut::ControlV;
+        m_actions->quickPasteHistoryItem(PasteActions::latestIndex);
+        m_rig->scheduler.advance(PasteActions::pasteDelayMs);
+        QCOMPARE(m_input.lastShortcut, PasteShortcut::ControlV);
+        QCOMPARE(m_rig->clipboard.contents(), QStringLiteral("latest"));
+        QCOMPARE(m_rig->clipboard.primary, QStringLiteral("older"));
     }
 
     void withoutPermissionAsksBeepsAndLeavesTheText()
@@ -111,6 +151,34 @@
         QCOMPARE(m_sound.beeps, 1);
         m_rig->scheduler.advance(1000);
         QCOMPARE(m_input.pastes, 0);
+    }
+
+    // The whole way from a key press to the paste shortcut.
+    void aPressPastesItsEntry()
+    {
+        copy(QStringLiteral("older"));
+        copy(QStringLiteral("latest"));
+        FakeGlobalShortcuts shortcuts;
+        HotKeyController controller(shortcuts, m_rig->scheduler);
+        QVERIFY(controller.registerControlOptionShortcuts(
+            [this] { m_ran << "show"; },
+            [this] { m_actions->quickPasteHistoryItem(PasteActions::latestIndex); },
+            [this] { m_actions->quickPasteHistoryItem(PasteActions::previousIndex); }));
+
+        QCOMPARE(shortcuts.press(3), 0);
+        QCOMPARE(m_rig->clipboard.contents(), QStringLiteral("latest")); // not yet
+        m_rig->scheduler.advance(0);
+        QCOMPARE(m_rig->clipboard.contents(), QStringLiteral("older"));
+        QCOMPARE(m_input.pastes, 0);
+        m_rig->scheduler.advance(PasteActions::pasteDelayMs);
+        QCOMPARE(m_input.pastes, 1);
+
+        QCOMPARE(shortcuts.press(2), 0);
+        m_rig->scheduler.advance(0);
+        QCOMPARE(m_rig->clipboard.contents(), QStringLiteral("latest"));
+        m_rig->scheduler.advance(PasteActions::pasteDelayMs);
+        QCOMPARE(m_input.pastes, 2);
+        QVERIFY(m_ran.isEmpty());
     }
 
     // A shortcut that fails leaves the others working, and only theirs are
@@ -124,6 +192,8 @@
             StderrCapture log;
             QVERIFY(!registerAll(controller));
             QCOMPARE(log.lines(), QStringList{"Quillet: failed to register Ctrl+Alt+1 hotkey: 10"});
+            const std::vector<GlobalShortcuts::ShortcutRef> refs{101, 103};
+            QVERIFY(controller.hotKeyRefs() == refs);
 
             // Presses run their action later, never inside the handler.
             QCOMPARE(shortcuts.press(1), 0);
@@ -143,6 +213,55 @@
             QVERIFY(shortcuts.releases.isEmpty());
         }
         QCOMPARE(shortcuts.releases, QStringList({"101", "103", "handler 7"}));
+    }
+
+    void allShortcutsRunTheirActionsAndAreReleased()
+    {
+        FakeGlobalShortcuts shortcuts;
+        {
+            HotKeyController controller(shortcuts, m_rig->scheduler);
+            StderrCapture log;
+            QVERIFY(registerAll(controller));
+            QCOMPARE(log.lines(), QStringList());
+            const std::vector<GlobalShortcuts::ShortcutRef> refs{101, 102, 103};
+            QVERIFY(controller.hotKeyRefs() == refs);
+
+            // In the order of the presses, once for each.
+            for (const std::uint32_t id : {3u, 2u, 2u, 1u})
+                QCOMPARE(shortcuts.press(id), 0);
+            QVERIFY(m_ran.isEmpty());
+            m_rig->scheduler.advance(0);
+            QCOMPARE(m_ran, QStringList({"previous", "latest", "latest", "show"}));
+        }
+        QCOMPARE(shortcuts.releases, QStringList({"101", "102", "103", "handler 7"}));
+    }
+
+    void asksForControlAltWithEachKey()
+    {
+        RecordingShortcuts shortcuts;
+        HotKeyController controller(shortcuts, m_rig->scheduler);
+        QVERIFY(registerAll(controller));
+        const QList<GlobalShortcuts::Key> keys{GlobalShortcuts::Key::V,
+                                               GlobalShortcuts::Key::Digit1,
+                                               GlobalShortcuts::Key::Digit2};
+        QCOMPARE(shortcuts.requests.size(), keys.size());
+        for (int i = 0; i < keys.size(); ++i) {
+            const RecordingShortcuts::Request &request = shortcuts.requests.at(i);
+            QCOMPARE(request.key, keys.at(i));
+            QCOMPARE(request.modifiers,
+                     std::uint32_t(GlobalShortcuts::Control | GlobalShortcuts::Alt));
+            QCOMPARE(request.id.signature, HotKeyController::signature);
+            QCOMPARE(request.id.id, std::uint32_t(i + 1));
+        }
+    }
+
+    // Without the handler no press arrives, whatever was registered.
+    void aRefusedHandlerFailsTheRegistration()
+    {
+        RecordingShortcuts shortcuts;
+        shortcuts.handlerStatus = -50;
+        HotKeyController controller(shortcuts, m_rig->scheduler);
+        QVERIFY(!registerAll(controller));
     }
 
     // A desktop that answers later: a pending shortcut counts as working
@@ -167,6 +286,12 @@
         QCOMPARE(triggers, QStringList{"2Super+2"});
         QCOMPARE(unavailable, 1);
         QCOMPARE(log.lines(), QStringList{"Quillet: failed to register Ctrl+Alt+1 hotkey: 1"});
+
+        // The confirmed ones answer to their keys.
+        QCOMPARE(shortcuts.press(1), 0);
+        QCOMPARE(shortcuts.press(3), 0);
+        m_rig->scheduler.advance(0);
+        QCOMPARE(m_ran, QStringList({"show", "previous"}));
     }
 };
 
